When damaged segment lengths lead the EXIF search into image data, it can land on 0xFF followed by zero, or by a reserved code from 0x02 to 0xBF. Today it treats that pair as an ordinary segment and follows a meaningless length, perhaps asking for another read. The search should end there with NoExif, so that a damaged file does not send it to arbitrary positions.

FindExifSegment ends the walk on SOI, EOI or SOS and moves two bytes past the markers that HasNoLength accepts. Any other code reaches the headLength line, where everything except kApp1 gets a head of 4 bytes. That includes 0x00, although 0xFF 0x00 is not a marker at all: in JPEG image data it stands for a literal 0xFF byte. It also includes 0x02 to 0xBF, which the JPEG standard reserves without defining a segment for them. The header says that any other marker segment is stepped over by its length, so for these codes the walk takes two arbitrary bytes as a length.

The walk should not normally meet such a pair among the segments before the image data. If it does, an earlier length was most likely wrong, and the header already has an answer for that, because NoExif covers a damaged segment. I therefore add a predicate, NamesNoSegment, beside HasNoLength and return NoExif at the current position when it is true. Adding these codes to HasNoLength would be wrong, because the walk would then move two bytes on and continue through data it cannot interpret. Searching for the next plausible marker would be worse still, since image data can contain bytes that look like one.

Suppose position is 20, the bytes there are FF 00, and the window ends at 22 before the end of the file. At present the four-byte head does not fit, so readOn(20) gives ReadAt with position 20, and the caller has to read again just to obtain a meaningless length. With the check, the result is NoExif with position 20 straight away. If the window holds FF 00 12 34 at 20, the present walk takes 0x1234, which is 4660, as the length and goes on at 4682. The new result is again NoExif at 20.

The check belongs before headLength, because the marker byte alone decides the matter and no length is needed. The range starts at 0x02 because 0x01 is kTemporary, which HasNoLength handles just above. It ends at 0xBF because frame headers and tables start at 0xC0. I leave the codes reserved for JPEG extensions, such as 0xF0 to 0xFD, as they are: related formats do use some of them for segments with a length, so stepping over them remains reasonable.

The signature and the result kinds do not change, so the call in the EXIF reader needs no adjustment. One difference is deliberate: a file with a reserved segment before its EXIF block now yields NoExif, even if that segment's length was sound. Tests should pin down 0x00, 0x02 and 0xBF as NoExif at the marker's own position, including with a window that holds only the two marker bytes. They should also check that 0x01 is still skipped and that 0xC0 is still stepped over by its length.

@@ -16,6 +16,17 @@
 constexpr unsigned char kTemporary = 0x01;
 constexpr unsigned char kFirstRestart = 0xD0;
 constexpr unsigned char kLastRestart = 0xD7;
+constexpr unsigned char kStuffedZero = 0x00;
+constexpr unsigned char kFirstReserved = 0x02;
+constexpr unsigned char kLastReserved = 0xBF;
+
+// True for a code that names no JPEG segment. A zero after 0xFF belongs to the image data, where
+// the pair stands for a plain 0xFF byte. The JPEG standard reserves 0x02 to 0xBF and defines no
+// segment for them. The codes it reserves for extensions, such as 0xF0 to 0xFD, are not included:
+// related formats use some of them for segments with a length.
+bool NamesNoSegment(unsigned char marker) {
+    return marker == kStuffedZero || (marker >= kFirstReserved && marker <= kLastReserved);
+}
 
 bool HasNoLength(unsigned char marker) {
     return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
@@ -58,6 +69,10 @@
             position += 2;
             continue;
         }
+        // The two bytes after such a code are no length to follow. An earlier length most likely led
+        // into the image data, so the walk ends without asking for a read.
+        if (NamesNoSegment(marker))
+            return {SegmentSearchStep::Kind::NoExif, position};
         const std::uint64_t headLength = marker == kApp1 ? kExifSegmentHeadSize : 4;
         if (!inWindow(position, headLength))
             return readOn(position);
